The PCX benchmark prints how many times slower gawi's Load and Save are than the reference, but a regression still exits with status 0, so a script cannot act on it. Please add `--max_load_ratio=` and `--max_save_ratio=`. Each takes one number above 0 for all three picture kinds, or three separated by commas for photo, flat and noise. A ratio over its limit, or a limit with no ratio to apply it to, should end the run with status 2; an unreadable value should end it with status 1. `--help` should describe both. Runs without limits keep today's output and status.

The benchmark already does the hard part of a regression check. `Finalize` looks up gawi's time and the reference's time for each operation and kind, divides one by the other and prints the quotient. The quotient is then thrown away, and `main` returns 0 whatever it was. A person can read the numbers, but a script would have to scrape them from the console text.

A limit on the ratio is a better gate than a limit on the time itself. Both halves of a pair are measured in the same run on the same machine, so much of the difference between a fast and a slow host should cancel out. It also needs no stored baseline, which would have to be refreshed for each machine. The number to compare is therefore the one `Finalize` already computes.

I want separate limits for Load and Save, because they do different work. Saving is probably dominated by writing the file safely, while loading is closer to pure decoding. The three kinds of picture also behave differently: noise has no runs at all, and flat has long ones. A single number would have to be as loose as the worst kind, so I accept either one number for all kinds or three in the order of `kKindNames`. I reject two numbers, because nothing says which kind they leave out.

An example shows the gap. If gawi takes 30 and the reference 20 for photo loading, the present code prints "Load photo  1.50 x the reference" and the program returns 0. With `--max_load_ratio=1.4` the same times give the same text followed by ", over the limit of 1.4", and the run ends with status 2. With `--max_load_ratio=1.5` the line ends in ", within the limit of 1.5", because the test is `ratio > most` and equality passes.

The comparison uses the unrounded quotient, although two decimals are printed. A ratio of 1.504 against a limit of 1.5 therefore prints as 1.50 and is still over. Rounding before comparing would make the effective limit differ from the one typed, so I prefer the exact test. The word "over" or "within" on the line settles what the digits cannot. The limit is printed with `%g`, so that 1.255 does not appear as a rounded number.

The awkward case is a limit that never gets applied. `Finalize` skips a pair when either half is missing, which is right for a plain run with a filter. With a limit it would be a silent pass, and the comment beside the registration of `BM_GawiLoad` already warns that a renamed benchmark drops out of the ratios without an error. So when an operation has a limit and none of its three kinds was compared, the reporter says so and the run fails.

I considered failing as soon as any single kind is missing, but that would punish a legitimate filter. Someone working on the photo case may want to run just the two loads of that kind with a limit on them. One comparison is enough to show that the names still match, and a rename of the function would lose all three kinds at once.

There is a second way to measure nothing. When a filter matches no benchmark, the library returns before it runs anything, and as far as I know it does not call the reporter's `Finalize` then. The reporter would keep its initial state and look successful. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so `main` checks for zero when a limit was given. Listing the benchmarks returns a non-zero count without running them, so a listing with a limit still ends with 0.

The options have to live beside the library's own. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left. Taking the limit options out between those two calls fits that order and keeps the rejection of misspelled flags. A bare `--max_load_ratio` without an equals sign does not match the prefix, so it is reported as unknown and ends the run with 1, as any other mistake does.

For the value I use `std::strtod` with its end pointer, since that also tells me where a comma or stray text follows. "abc" and the empty string fail because no character is consumed, and "1.5x" fails because an `x` is neither a comma nor the end. `strtod` also accepts "nan" and "inf", which would make limits that no ratio can exceed, so the value must be finite and above zero. Because zero is refused, it can safely stand for "no limit" inside the table.

The two failures get different exit statuses. Mistakes on the command line already return 1, and a bad value belongs with them. A run that exceeds its limit returns 2, so that a script can tell slower code from a broken invocation. The complaint about a value repeats the whole argument, which shows which of the two options was wrong.

Help needs a small extra step. The library prints its own options for `--help` and then ends the program, so text of mine after `Initialize` would never appear. I therefore look for `--help` first and print the two options before handing over.

Without either option the output should stay as it is. The addition to the ratio line is printed only for a limit above zero, and otherwise the line gets the same text and newline as now. The message about an unmeasured operation and the check for zero matches both depend on a limit being given, so the status stays 0 too. Four comments change with the behaviour: among them, the description at the top has to mention the limits, and the warning about renamed benchmarks is no longer the whole truth.

A check should not depend on real timings, so extreme limits serve best. A limit of 1000000 should pass with 0, and one of 0.000001 should fail with 2. A load limit combined with a filter that keeps only the save benchmarks should give 2, and so should a filter that matches nothing. The values "1,2", "1,2,3,4", "1," and "0" should each be refused with status 1 before anything is measured, while "1,2,3" should set a different limit for each kind.

@@ -6,6 +6,13 @@
 // rename), SDL2_image and ImageMagick. The run ends with the ratios of
 // gawi's Load and Save to the reference lines; the reference bytes and
 // pixels are checked against gawi's before anything is measured.
+//
+// Two options beside the library's own make the run a check:
+//   --max_load_ratio=N or P,F,N   the most that Load may take, as a multiple
+//   --max_save_ratio=N or P,F,N   of the reference; the same for Save
+// One number holds for every kind, three for photo, flat and noise in that
+// order. The exit status is 2 when a ratio is over its limit, or when an
+// operation with a limit has no ratio at all; 1 for a mistake in the options.
 #include "pcx/pcx.h"
 #include "platform/testing.h"
 
@@ -238,7 +245,7 @@
   Label(state);
 }
 // Registers the runs BM_GawiLoad/0 to BM_GawiLoad/2. RatioReporter builds these names itself, so a
-// renamed benchmark drops out of the ratios without an error.
+// renamed benchmark drops out of the ratios; that is an error only when its operation has a limit.
 BENCHMARK(BM_GawiLoad)->DenseRange(0, 2);
 
 void BM_GawiSave(benchmark::State& state) {
@@ -349,10 +356,89 @@
 BENCHMARK(BM_MagickSaveToFile)->DenseRange(0, 2);
 #endif
 
+// The two operations run 0 to 1 and serve as indices into these arrays and into the limits.
+const char* const kOperationNames[] = {"Load", "Save"};
+const char* const kLimitOptions[] = {"--max_load_ratio=", "--max_save_ratio="};
+
+// The exit status of a run that did not keep its limits. A mistake on the command line gives 1.
+constexpr int kExitOverLimit = 2;
+
+// The most that gawi's time may be as a multiple of the reference's, by operation and kind. Zero
+// stands for no limit; no option can set it.
+struct RatioLimits {
+  double most[2][3] = {};
+
+  // An option sets all three kinds of its operation, so the first tells for all.
+  bool Given(int operation) const { return most[operation][0] > 0; }
+};
+
+// Reads one number for all kinds, or one for each in the order of kKindNames: "1.5" or "1.5,2,1.2".
+// False when text is anything else.
+bool ParseLimits(const char* text, double (&most)[3]) {
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", which would be limits that no ratio can exceed.
+    if (end == text || !std::isfinite(limit) || limit <= 0) return false;
+    most[count++] = limit;
+    if (*end == '\0') break;
+    if (*end != ',' || count == 3) return false;
+    text = end + 1;
+  }
+  if (count == 1) most[1] = most[2] = most[0];
+  // Two numbers would leave open which kind has none.
+  return count != 2;
+}
+
+// Takes the limit options out of argv, as benchmark::Initialize does with the library's own. False,
+// after a complaint, when a value cannot be read.
+bool TakeLimitOptions(int* argc, char** argv, RatioLimits& limits) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const char* value = nullptr;
+    int operation = 0;
+    for (; operation < 2; ++operation) {
+      const std::size_t length = std::strlen(kLimitOptions[operation]);
+      if (std::strncmp(argv[i], kLimitOptions[operation], length) == 0) {
+        value = argv[i] + length;
+        break;
+      }
+    }
+    if (value == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ParseLimits(value, limits.most[operation])) {
+      std::fprintf(stderr, "%s: expected one number above 0, or three separated by commas\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The library answers --help with its own options and ends the program, so these are printed before
+// it sees the command line.
+void PrintLimitHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") != 0) continue;
+    std::printf("Limits on gawi's time as a multiple of the reference (exit status %d when not kept):\n",
+                kExitOverLimit);
+    for (const char* option : kLimitOptions) std::printf("  %s<all kinds> or <photo>,<flat>,<noise>\n", option);
+    std::printf("\n");
+    return;
+  }
+}
+
 // The console report, then gawi's times as multiples of the reference lines
-// (medians with --benchmark_repetitions).
+// (medians with --benchmark_repetitions), each held against its limit if it
+// has one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioLimits& limits) : limits_(limits) {}
+
+  // Settled by Finalize, once all runs are over.
+  bool within_limits() const { return within_limits_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // One run of each, or the median of repeated runs.
@@ -368,7 +454,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* operation : {"Load", "Save"}) {
+    for (int op = 0; op < 2; ++op) {
+      const char* const operation = kOperationNames[op];
+      bool compared = false;
       for (int kind = 0; kind < 3; ++kind) {
         char gawiName[32];
         char referenceName[32];
@@ -380,12 +468,29 @@
         // printed.
         if (gawi == times_.end() || reference == times_.end()) continue;
         // Both times are per iteration in the same unit, so 30 against 20 prints as 1.50.
-        std::printf("%s %-6s %.2f x the reference\n", operation, kKindNames[kind], gawi->second / reference->second);
+        const double ratio = gawi->second / reference->second;
+        std::printf("%s %-6s %.2f x the reference", operation, kKindNames[kind], ratio);
+        compared = true;
+        const double most = limits_.most[op][kind];
+        if (most > 0) {
+          // The ratio is compared unrounded: 1.504 prints as 1.50 and is over a limit of 1.5.
+          const bool over = ratio > most;
+          std::printf(", %s the limit of %g", over ? "over" : "within", most);
+          if (over) within_limits_ = false;
+        }
+        std::printf("\n");
       }
+      // A filter may pick out some kinds, but a limit that met no ratio at all has checked nothing.
+      if (limits_.Given(op) && !compared) {
+        std::printf("%s has a limit, but no ratio to the reference was measured\n", operation);
+        within_limits_ = false;
+      }
     }
   }
 
  private:
+  RatioLimits limits_;
+  bool within_limits_ = true;
   std::map<std::string, double> times_;
 };
 
@@ -397,12 +502,18 @@
 #ifdef GAWI_HAVE_MAGICKXX
   Magick::InitializeMagick(argv[0]);
 #endif
-  // Initialize takes the library's own flags out of argv, so whatever remains is reported as
-  // unknown and ends the run.
+  PrintLimitHelp(argc, argv);
+  // Initialize takes the library's own flags out of argv and TakeLimitOptions the limits, so
+  // whatever remains is reported as unknown and ends the run.
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!TakeLimitOptions(&argc, argv, limits)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  RatioReporter reporter(limits);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // With a filter that matches nothing the reporter is never finalized, so it cannot tell that the
+  // limits were not applied.
+  const bool unchecked = matched == 0 && (limits.Given(0) || limits.Given(1));
+  return reporter.within_limits() && !unchecked ? 0 : kExitOverLimit;
+}
